The broad phase test for static surfaces is weaker than its name. Every leaf in its hand-made tree lies inside its branch, so a walk that tests each cell and never skips a missed branch passes too. The cells and queries are also centred on y = 0 and z = 0, so a walk that looks at x alone passes as well.

Please make the broad phase tests fail for both kinds of walk. They should also cover trees of varied shape, with the surfaces and their order checked against an independent reading of the same tree. All present checks must stay.

The test I start from is `SkipsTheSubtreeOfAMissedCell`. It lays out seven cells in pre-order: a root, a left branch with the leaves for surfaces 4 and 5, and a right branch with the leaves for surfaces 6 and 7. A local `met` lambda runs `ForEachStaticSurfaceMet` over them and collects the surfaces that it reports. The test is meant to show that a missed cell takes its whole subtree with it.

The layout cannot show that. The left branch reaches from -60 to -40, and its leaves reach from -56 to -54 and from -46 to -44. The right branch mirrors this on the positive side. Each leaf lies inside its branch, so any query that misses a branch also misses the leaves under it. A walk that ignores `subtreeEntryCount` and simply tests one cell after the other returns the same surfaces for every possible query.

The last check is a good example. `met(0.0f, 0.5f)` spans -0.5 to 0.5 along x. A walk that skips misses both branches and reports nothing. A walk that does not skip also misses both branches, then tests all four leaves, misses those too and reports nothing. The comment says that the branches are skipped, but the assertion holds either way.

The second weakness is in the axes. The `cell` lambda puts every centre at y = 0 and z = 0 with half sizes of 1 there, and `met` puts every query at the same y and z with half sizes of 0.5. All boxes therefore overlap on those two axes, and only x decides. An overlap test that drops y or z, or compares the wrong component for them, passes unnoticed.

For the skipping I want a small tree in which a leaf sticks out of its branch. The root spans -100 to 100 and the branch -60 to -40. The leaf for surface 4 hangs under that branch but sits at x = 0, and the leaf for surface 5 stands at the same place directly under the root. A query at 0 with a half size of 0.5 meets the root, misses the branch and must give only 5. A walk that tests each cell by itself gives 4 and 5, so the two kinds of walk finally differ.

The same tree needs a counter-check, because a walk that always jumps over branches would also give 5 alone. A query centred at -20 with a half size of 20.5 spans -40.5 to 0.5. It meets the branch, which ends at -40, and both leaves, so 4 and 5 are expected in that order. Together the two queries show that the leaf is lost because of its branch and for no other reason.

For the axes I keep the existing tree and move the query off the centre line. With its centre at y = 1.5 and a half size of 0.5, the query starts exactly at y = 1, where the cells end, so surface 4 is still met at x = -55. At y = 1.75 the query starts at 1.25 and nothing is met, whereas a walk that ignores y still reports 4. The same pair of queries on z covers the third axis.

These hand-made cases pin single facts, but they leave the bookkeeping of deeper nesting open: branches of unequal depth, branches with a single child, and a jump that lands on the next branch of a higher level. I could add more literal cell lists, yet each one needs subtree counts worked out by hand, and a mistake in a count looks like a mistake in the walk. Random trees compared with a second implementation cover far more shapes. The shape placement tests already seed a `std::mt19937`, so the approach fits the file.

The second implementation must not share the idea that it checks. The kernels' walk runs over a flat array and jumps by `subtreeEntryCount`. I therefore hold each random tree as nodes with a list of children and read it by plain recursion: a missed node returns at once, a met leaf adds its surface, and a met inner node visits its children in order. The flat cells are derived from the same nodes, and each count is the number of cells appended since the node itself was added. That gives a leaf 1 and a parent everything below it plus itself.

Rounding is the usual trap in comparing two overlap tests, because one may compute the gap between boxes differently from the other. I draw all centres and half sizes as whole multiples of 0.25 within a small range. Sums and differences of such values are exact in `float`, so both sides must agree even where boxes only touch. The coarse grid also makes exact touching frequent, which a continuous distribution would almost never produce. I count touching as meeting on all three axes. The walk probably uses one inclusive rule for each of them, and I should confirm that in the kernels' overlap test.

The random boxes deliberately don't enclose their children, since enclosing trees would bring back the very blindness I am removing. Real scene trees probably do enclose them, but the walk's contract is about the cells that it is given. Inner boxes may be larger than leaves, so that a fair share of queries gets down to the lower levels.

A random comparison can also pass because nothing happens in it, so the test has to show that its input was worth comparing. I count the surfaces reported over all trees. I also count the leaves that meet the query themselves but stay unreported because some ancestor is missed. The second number comes from the same recursion with the skipping turned off. With 500 trees and 20 queries each, I require more than 500 reported surfaces and more than 100 hidden leaves. Both limits should lie well below what these ranges give, so a standard library with another integer distribution shouldn't upset them.

On the code side, the two lambdas of the present test hold logic that the new tests need as well. I move the construction of a cell and the collecting of surfaces into functions of the test's namespace, and the lambdas become thin wrappers with the same boxes as before. The group's range used to be written as `{0, 7}` and now takes its length from the list, which is 7 for this tree. The old expectations keep their exact input. The helpers take a small struct with a centre and half sizes, because the recursive reader needs both back by name.

The file's opening comment describes the broad phase tests as checking target group order and the skipping of missed branches, so it has to mention the comparison with the recursive reading. The only new include is `<cmath>`, for `std::abs` on `float`. Nothing outside the tests changes. When the comparison fails, it names the tree and the query and stops at the first mismatch, because later mismatches would probably repeat the same cause.

@@ -1,8 +1,9 @@
 /*
  * Checks how the kernels find the car's contacts with the static scene, stage by stage, against
  * the reference engine. The shape tests compare PlaceCarShapes with a walk of the reference's
- * collision tree, and the broad phase tests check the order of the target groups and the skipping
- * of missed branches. The contact tests then drive whole replays and compare both sides' contacts
+ * collision tree. The broad phase tests check the order of the target groups and the skipping of
+ * missed branches, and compare the walk over the cells with a recursive reading of the same trees.
+ * The contact tests then drive whole replays and compare both sides' contacts
  * from the same state before each tick is advanced. Poses, boxes and contact vectors must agree
  * bit for bit, so a result that is merely close fails. The replay comparisons hold a
  * DeterministicExecutionScope from before the run is prepared until the end.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -238,6 +240,93 @@
     EXPECT_EQ(actual, expected);
 }
 
+struct CellBox {
+    GmVec3 center;
+    GmVec3 half;
+};
+
+CudaSceneAccelerationCell CellOf(const CellBox& box, u32 subtree, u32 surface)
+{
+    CudaSceneAccelerationCell c;
+    c.bounds = {box.center, box.half};
+    c.subtreeEntryCount = subtree;
+    c.surfaceIndex = surface;
+    return c;
+}
+
+// What the kernels' walk reports, in its order, with all the cells taken as one group.
+std::vector<u32> SurfacesMet(const std::vector<CudaSceneAccelerationCell>& cells, const CellBox& query)
+{
+    const CudaSceneAccelerationRange group{0, static_cast<u32>(cells.size())};
+    std::vector<u32> surfaces;
+    ForEachStaticSurfaceMet(cells.data(), group, {query.center, query.half},
+                            [&](u32 surface) { surfaces.push_back(surface); });
+    return surfaces;
+}
+
+// The tree behind a list of cells. A node without children is a leaf and has a surface.
+struct CellNode {
+    CellBox box;
+    u32 surface = CudaNoIndex;
+    std::vector<CellNode> children;
+};
+
+// Whole quarters keep every sum and difference exact, and make boxes that just touch frequent.
+CellBox RandomCellBox(std::mt19937& random, int largestHalf)
+{
+    std::uniform_int_distribution<int> center(-16, 16);
+    std::uniform_int_distribution<int> half(1, largestHalf);
+    const auto quarters = [&](std::uniform_int_distribution<int>& steps) {
+        return static_cast<float>(steps(random)) * 0.25f;
+    };
+    return {{quarters(center), quarters(center), quarters(center)}, {quarters(half), quarters(half), quarters(half)}};
+}
+
+// The boxes don't enclose their children, so a leaf can meet a query that misses its branch.
+CellNode RandomCellTree(std::mt19937& random, int levels, u32& nextSurface)
+{
+    std::uniform_int_distribution<int> childCount(0, 3);
+    CellNode node;
+    node.box = RandomCellBox(random, 8 + 8 * levels);
+    const int children = levels > 0 ? childCount(random) : 0;
+    if (children == 0) {
+        node.surface = nextSurface++;
+    }
+    for (int c = 0; c < children; ++c) {
+        node.children.push_back(RandomCellTree(random, levels - 1, nextSurface));
+    }
+    return node;
+}
+
+// Adds the node and all below it in pre-order.
+void AppendCells(const CellNode& node, std::vector<CudaSceneAccelerationCell>& cells)
+{
+    const std::size_t own = cells.size();
+    cells.push_back(CellOf(node.box, 1, node.surface));
+    for (const CellNode& child : node.children) {
+        AppendCells(child, cells);
+    }
+    cells[own].subtreeEntryCount = static_cast<u32>(cells.size() - own);
+}
+
+// The recursive reading of the tree. Without skipMissed it gives every leaf that meets the query,
+// also those under a missed branch.
+void CollectMet(const CellNode& node, const CellBox& query, bool skipMissed, std::vector<u32>& surfaces)
+{
+    const bool met = std::abs(node.box.center.x - query.center.x) <= node.box.half.x + query.half.x
+                     && std::abs(node.box.center.y - query.center.y) <= node.box.half.y + query.half.y
+                     && std::abs(node.box.center.z - query.center.z) <= node.box.half.z + query.half.z;
+    if (!met && (skipMissed || node.children.empty())) {
+        return;
+    }
+    if (node.children.empty()) {
+        surfaces.push_back(node.surface);
+    }
+    for (const CellNode& child : node.children) {
+        CollectMet(child, query, skipMissed, surfaces);
+    }
+}
+
 // A tree of a root over two branches: the walk visits met leaves in
 // pre-order and skips a missed branch whole.
 TEST(StaticBroadPhase, SkipsTheSubtreeOfAMissedCell)
@@ -245,11 +334,7 @@
     // The subtree count includes the cell itself, so a leaf has 1, a branch with two leaves 3 and
     // the root 7. Inner cells carry CudaNoIndex because they have no surface of their own.
     const auto cell = [](float x, float half, u32 subtree, u32 surface) {
-        CudaSceneAccelerationCell c;
-        c.bounds = {{x, 0.0f, 0.0f}, {half, 1.0f, 1.0f}};
-        c.subtreeEntryCount = subtree;
-        c.surfaceIndex = surface;
-        return c;
+        return CellOf({{x, 0.0f, 0.0f}, {half, 1.0f, 1.0f}}, subtree, surface);
     };
     // In pre-order a missed cell is passed by adding its subtree count to its index: missing the
     // left branch at index 1 leads to 1 + 3 = 4, the right branch.
@@ -257,12 +342,8 @@
         cell(0.0f, 100.0f, 7, CudaNoIndex),                                              // root
         cell(-50.0f, 10.0f, 3, CudaNoIndex), cell(-55.0f, 1.0f, 1, 4), cell(-45.0f, 1.0f, 1, 5),  // left
         cell(50.0f, 10.0f, 3, CudaNoIndex), cell(45.0f, 1.0f, 1, 6), cell(55.0f, 1.0f, 1, 7)};    // right
-    const CudaSceneAccelerationRange group{0, 7};
     const auto met = [&](float x, float half) {
-        std::vector<u32> surfaces;
-        ForEachStaticSurfaceMet(cells.data(), group, {{x, 0.0f, 0.0f}, {half, 0.5f, 0.5f}},
-                                [&](u32 surface) { surfaces.push_back(surface); });
-        return surfaces;
+        return SurfacesMet(cells, {{x, 0.0f, 0.0f}, {half, 0.5f, 0.5f}});
     };
     // The query spans -55.5 to -54.5 and meets the leaf from -56 to -54, but not its neighbour,
     // which starts at -46.
@@ -277,6 +358,53 @@
     EXPECT_TRUE(met(-57.5f, 0.49f).empty());
     // Only the root spans the middle; both branches are missed and skipped.
     EXPECT_TRUE(met(0.0f, 0.5f).empty());
+    // The cells end at 1 on y and z: a query that starts there touches them, one from 1.25 on
+    // misses them, although it stands right over the first leaf along x.
+    const GmVec3 half{0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(SurfacesMet(cells, {{-55.0f, 1.5f, 0.0f}, half}), (std::vector<u32>{4}));
+    EXPECT_TRUE(SurfacesMet(cells, {{-55.0f, 1.75f, 0.0f}, half}).empty());
+    EXPECT_EQ(SurfacesMet(cells, {{-55.0f, 0.0f, 1.5f}, half}), (std::vector<u32>{4}));
+    EXPECT_TRUE(SurfacesMet(cells, {{-55.0f, 0.0f, 1.75f}, half}).empty());
+}
+
+// Only a leaf outside its branch tells a walk that skips from one that tests every cell.
+TEST(StaticBroadPhase, ALeafOutsideItsMissedBranchIsSkippedWithIt)
+{
+    const std::vector<CudaSceneAccelerationCell> cells = {
+        CellOf({{0.0f, 0.0f, 0.0f}, {100.0f, 1.0f, 1.0f}}, 4, CudaNoIndex),   // root
+        CellOf({{-50.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 1.0f}}, 2, CudaNoIndex),  // branch
+        CellOf({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, 1, 4),               // its leaf
+        CellOf({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, 1, 5)};              // leaf of the root
+    EXPECT_EQ(SurfacesMet(cells, {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}}), (std::vector<u32>{5}));
+    // From -40.5 to 0.5 the query meets the branch as well, and so reaches its leaf.
+    EXPECT_EQ(SurfacesMet(cells, {{-20.0f, 0.0f, 0.0f}, {20.5f, 0.5f, 0.5f}}), (std::vector<u32>{4, 5}));
+}
+
+TEST(StaticBroadPhase, RandomTreesGiveTheSurfacesOfTheRecursiveReading)
+{
+    std::mt19937 random(61);
+    std::size_t reported = 0;
+    // Leaves that meet the query but stand under a missed branch.
+    std::size_t hidden = 0;
+    for (int tree = 0; tree < 500; ++tree) {
+        u32 nextSurface = 0;
+        const CellNode root = RandomCellTree(random, 3, nextSurface);
+        std::vector<CudaSceneAccelerationCell> cells;
+        AppendCells(root, cells);
+        for (int query = 0; query < 20; ++query) {
+            const CellBox box = RandomCellBox(random, 8);
+            std::vector<u32> expected;
+            CollectMet(root, box, true, expected);
+            std::vector<u32> meetingLeaves;
+            CollectMet(root, box, false, meetingLeaves);
+            ASSERT_EQ(SurfacesMet(cells, box), expected) << "tree " << tree << ", query " << query;
+            reported += expected.size();
+            hidden += meetingLeaves.size() - expected.size();
+        }
+    }
+    // The comparison means little unless both kinds of leaf come up often.
+    EXPECT_GT(reported, 500u);
+    EXPECT_GT(hidden, 100u);
 }
 
 void ExpectSameContact(const CudaCollision& actual, const GmCollision& expected, const std::string& where)
